The word table tests use default.lan to pick a translation, but they do not look at the language name it holds. Their helper can only build a file that names Deutsch, so a reader that returned the wrong name, or a name with its filler bytes still attached, could go unnoticed. The format also allows extensions shorter than three characters. We want tests that confirm the name and extension come back exactly, for extensions of one, two and three characters and for a name that fills its field. They should also confirm that each such extension finds its translation file.

The helper Lan takes only an extension and passes the fixed name "Deutsch" to wordfile::BuildLanguageFile. Tests that go through LoadFile see a result code and the texts that ended up in the table. Neither of these contains the language name, so a wrong name leaves no trace there. A reader that returned an empty string, or cut the name one character short, would probably still load gnrlword.deu and give "Offnen" for number 0.

CWordTable already exposes what I need. ParseLanguageFile is a public static function that takes the bytes and fills in a name and an extension, so a test can call it without a file on disk. I prefer it to ReadLanguageFile, which takes no folder argument, so a test would first have to establish where it looks. With ParseLanguageFile the input is exactly the Bytes value that the test built.

The extension matters for a second reason. The builder's contract allows one to three characters, while the field is four bytes wide, so a shorter extension is followed by more than one filler byte. If the reader kept those bytes in the string, the string would have the wrong length, even though a path passed on as a C string might still open the right file. Comparing std::string values with EXPECT_EQ catches this, because the comparison includes the length. For this reason I check the parsed strings as well as the load, and do not rely on LoadFile alone.

I give Lan a second parameter for the name and let it default to "Deutsch", so calls that pass only an extension build the same bytes as before. A separate helper for named files would repeat the error handling around the builder. I also considered adding the short extensions to the existing table of LoadFile cases. That would need another field there for the translation's file name, and the table would then mix refusals with a check of parsed values. A test of its own keeps the purpose clear.

The new test has four cases. Lan("deu") must give "Deutsch" and "deu", Lan("sv", "Svenska") must give "Svenska" and "sv", and Lan("n", "Norsk") must give "Norsk" and "n". Today the helper cannot express the Svenska case at all, because whatever extension it is given, the file says "Deutsch". With the new parameter, the same case parses to "Svenska" and "sv", and then loads gnrlword.sv over gnrlword.eng, so LoadFile returns 0 and number 0 reads "translated" where the English file has "english".

The fourth case is the longest name the field can hold. Bytes 100 to 198 are set to 'n', byte 199 is zero, and Resum stores a matching sum. The expected name is therefore std::string(99, 'n'). An off-by-one error in either direction would give 98 or 100 characters, and the comparison would report it. I set these bytes by hand because I would still have to check whether the builder accepts a name of that length, and the test should depend on the reader only.

The test of signed sums is worth sharpening too. There the language file has high bytes in front of the name, and they count towards the sum but belong to neither string. When the expected result is 0, I also parse the same bytes and require "Deutsch" and "deu", which shows that those leading bytes do not leak into the name. For the unsigned sum I leave the check at LoadFile's 254. The header does not say what the output strings hold after a refusal, so I make no claim about them.

Each case in the new test removes the folder w before writing its files, so that a translation from one case cannot satisfy the next. The opening comment of the test source should mention ParseLanguageFile next to ReadWords, since both are now called directly on bytes in memory. The library itself needs no change, because these checks only pin down what the header and the builder already promise.

@@ -4,7 +4,8 @@
  * HostProgramFolder so a test chooses where the host program is looked for; WordTableTest runs
  * each test in a temporary current folder under a manual clock. Load takes file names with a first
  * number and count and the tests then read texts through GetText and GetString; LoadFile applies
- * the language file default.lan, and ReadWords parses a word file held in memory. Several tests
+ * the language file default.lan, ReadWords parses a word file held in memory and ParseLanguageFile
+ * gives the name and extension held in a language file's bytes. Several tests
  * spoil single bytes at known offsets to show what the reader accepts, refuses or keeps.
  */
 #include "common/word_table.h"
@@ -37,11 +38,11 @@
   return out;
 }
 
-// A language file naming Deutsch with the given extension.
-Bytes Lan(const std::string& ext) {
+// A language file with the given extension, naming Deutsch unless another name is given.
+Bytes Lan(const std::string& ext, const std::string& name = "Deutsch") {
   Bytes out;
   std::string error;
-  EXPECT_TRUE(wordfile::BuildLanguageFile("Deutsch", ext, out, error)) << error;
+  EXPECT_TRUE(wordfile::BuildLanguageFile(name, ext, out, error)) << error;
   return out;
 }
 
@@ -196,6 +197,43 @@
   }
 }
 
+// Name and extension come back without the zero bytes that fill their fields, and an extension
+// of any allowed length finds its translation file.
+TEST_F(WordTableTest, LanguageFile_NameAndExtensionComeBackExactly) {
+  // The longest name: 99 characters and the zero byte at 199.
+  Bytes longName = Lan("deu");
+  for (int i = 100; i < 199; ++i) longName[i] = 'n';
+  longName[199] = 0;
+  Resum(longName);
+  struct Case {
+    const char* title;
+    Bytes lan;
+    std::string name;
+    std::string ext;
+  };
+  const Case cases[] = {
+      {"extension of three characters", Lan("deu"), "Deutsch", "deu"},
+      {"extension of two characters", Lan("sv", "Svenska"), "Svenska", "sv"},
+      {"extension of one character", Lan("n", "Norsk"), "Norsk", "n"},
+      {"name that fills its field", longName, std::string(99, 'n'), "deu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string name, extension;
+    EXPECT_TRUE(CWordTable::ParseLanguageFile(c.lan, name, extension));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(extension, c.ext);
+    files::RemoveTree(folder_.Path("w"));
+    Put(folder_.Path("w/gnrlword.eng"), Words(0, {{0, "english"}}));
+    Put(folder_.Path("w/gnrlword." + c.ext), Words(0, {{0, "translated"}}));
+    Put(folder_.Path("w/default.lan"), c.lan);
+    TestWordTable t(folder_.Path("w").c_str());
+    t.Load({{"nothing", 0, 788}});
+    EXPECT_EQ(t.LoadFile(folder_.Path("w").c_str(), "gnrlword", 0, 788), 0);
+    EXPECT_STREQ(t.GetText(0), "translated");
+  }
+}
+
 TEST_F(WordTableTest, Load_FailingPlace_GoesOnToTheCurrentFolder) {
   // The table's folder names a translation it does not have; the current
   // folder has both files.
@@ -312,6 +350,13 @@
     Put(folder_.Path("w/gnrlword.eng"), Words(0, {{0, "Open"}}));
     Put(folder_.Path("w/gnrlword.deu"), Words(0, {{0, "Offnen"}}));
     put16(lan, 204, c.sum);
+    if (c.expected == 0) {
+      // The high bytes before the name are summed but are part of neither text.
+      std::string name, extension;
+      EXPECT_TRUE(CWordTable::ParseLanguageFile(lan, name, extension));
+      EXPECT_EQ(name, "Deutsch");
+      EXPECT_EQ(extension, "deu");
+    }
     Put(folder_.Path("w/default.lan"), lan);
     TestWordTable t(folder_.Path("w").c_str());
     t.Load({{"nothing", 0, 788}});
